Sharpen the director tests about where ships are put. The start grid is checked only for three ships, and both grid cases run in one world. The second case therefore depends on removing the first director, and a fatal failure in the first hides the second. I want independent grid cases and a longer field. That a new director can take over once the old one is gone should be checked on purpose. Putting a ship back should be tried for more than one first touched checkpoint, and the check after a passed checkpoint must fail if the first touched one still decides.

The grid test walks a local table of two cases inside one test body. Each pass makes a director at its own x with its own steps and checks three ships. When c.x is 0, it then destroys that director and steps the world. The last director is kept in h, because the checks after the loop on the player's ship and on the names still use it.

This layout has two costs. ASSERT_EQ on enemyShips.size() returns from the whole function, so a wrong count in the unit-step case means the case with steps 6 and 3 never runs. The second case also starts in a world where a director has already been made and destroyed. A fault in that removal would therefore show up as a grid failure, which is misleading.

The field size is fixed as well. The array sides holds exactly three values, 1, 0 and 1, so the zig-zag is followed for one full swing and no further. A director that alternates properly for three ships and then drifts sideways would pass. HelperScript.h describes the rule as one step forward and one side step to the other side of the ship before, which holds for a field of any length.

I make the grid a value-parameterized test. GoogleTest then builds the fixture again for every case, so each one gets its own RaceTestWorld and its own result under a readable name. The rejected alternative is to keep the loop and construct a world inside it. That would remove the shared state, but a fatal assertion would still stop the later cases.

The parameter carries the number of ships along with the two steps and x. The expected side offset comes from the ship's index: even indices stand one side step off the director's line and odd indices stand on it. For three ships this gives the same 1, 0, 1 as the present array, so neither of the two existing cases loses any precision.

The new case has five ships with steps 6 and 3 at x = -50. The expected z values are 6, 12, 18, 24 and 30, and the expected x values are -47, -50, -47, -50 and -47. The present lines stop at the third ship, so nothing looks at z = 24 or z = 30. The road spans 400 units around the origin by default, so all five places are well inside it.

The checks after the loop now run for every case instead of only the last director. The one on distinct names has 3u written into it, so it has to compare with the case's ship count instead. The rest of that block works on whatever field it is given and can stay as it is.

Once each case has a fresh world, one useful thing disappears: the present loop proves, by accident, that a director made after the first has been removed still spawns its field. I do not want to lose that, so it gets a test of its own. It destroys the first director, steps once, and expects HelperScript::Instance() to be null, as the header promises when there is no director in the scene.

The same test then makes another director at x = 100 with steps 6 and 3. It expects no "second race director" message, expects Instance() to return the new director, and expects three ships at x = 103, 100 and 103. Those are the positions the old second case checked under the same circumstances, so the coverage stays and its name now says what it is for.

The placing test has a different weakness. Its first half uses only firstCheckIndex 2, so it cannot tell whether the index is really read or whether the ship always lands before z = 80. Alternating between 1 and 2 settles that: the allowed range is 34 to 37 for index 1 and 74 to 77 for index 2. I raise the number of draws from 20 to 40 so that index 2 keeps its twenty.

The second half is weaker still. It sets lastCheckPoint to 1, leaves firstCheckIndex at 2, and asks only for z of at least 43, less a small tolerance. If the director wrongly kept using the first touched checkpoint, the ship would land between 74 and 77 and the check would pass. The comment there says that the passed checkpoint takes over, but the assertion cannot show it.

With firstCheckIndex 0 the same bound becomes decisive. Under the wrong rule the ship would be put 3 to 6 m before z = 0, far below 43, and the test would fail. I keep index 2 in the alternation, so the input used today is still exercised, and I repeat the draw because the place is random. I do not add an upper bound, since the present comment promises only 43 or more.

This second half also deserves its own name, because it now sits at the end of a test about a ship with no checkpoint. Both tests need the same row of checkpoints, the same director at z = -20 and the same tracker, so I move that preparation into a small fixture derived from HelperScriptTest. Its SetUp calls the base version first, because the ship templates and the road must exist before the director is made. Each test seeds Random itself, right before its draws.

MakeDirector may return null, so the grid test, the take-over test and the new fixture assert the pointer before they use it. A refused director then reads as a plain failure instead of a crash that takes the remaining tests with it. Only test code changes, and every expectation rests on the header's description or on bounds the tests already state, so the director itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace nova;
 using namespace nova::test;
@@ -59,6 +60,35 @@
         enemies.assign(static_cast<std::size_t>(n), e);
     }
     RaceTestWorld world;
+};
+
+// One start grid: the size of its field, its steps and where its director stands along x.
+struct GridCase {
+    const char* name;
+    int ships;
+    float forward, side, x;
+};
+
+// Each grid is a test of its own, in a world where no other director has been.
+class HelperScriptGridTest : public HelperScriptTest, public ::testing::WithParamInterface<GridCase> {};
+
+// The player's ship before a row of four checkpoints; checkpoint k lies at z = 40k.
+class HelperScriptPlacingTest : public HelperScriptTest {
+protected:
+    void SetUp() override {
+        HelperScriptTest::SetUp();
+        world.CheckPoints(4, 40, 1, Vec3(16, 6, 2));
+        world.Step();
+        h = MakeDirector(Vec3(0, 1.5f, -20));
+        ASSERT_TRUE(h);
+        // Refreshes the shared checkpoint list from this scene before the placing code is called.
+        RaceManager::CollectCheckPoints();
+        ASSERT_TRUE(h->playerShip);
+        tracker = h->playerShip->GetComponent<CheckPointScript>();
+        ASSERT_TRUE(tracker);
+    }
+    HelperScript* h = nullptr;
+    CheckPointScript* tracker = nullptr;
 };
 
 }  // namespace
@@ -108,35 +138,23 @@
     }
 }
 
-TEST_F(HelperScriptTest, ComputerShipsStandInAZigZagAheadOnTheRoad) {
-    world.Paths(3);
-    SetEnemies(3);
-    // One unit forward and one to the other side of the ship before; the
-    // scenes scale the steps to the ships' size.
-    struct Case {
-        float forward, side, x;
-    } cases[] = {{1, 1, 0}, {6, 3, 100}};
-    HelperScript* h = nullptr;
-    for (const Case& c : cases) {
-        h = MakeDirector(Vec3(c.x, 1.5f, 0), c.forward, c.side);
-        // The director itself is put on the road: 0.8 above the surface.
-        EXPECT_NEAR(h->GetTransform().Position().y, 0.8f, 1e-3f);
-        ASSERT_EQ(h->enemyShips.size(), 3u);
-        // Sideways offset of each ship in side steps. In the second case, with steps 6 and 3 at x
-        // = 100, the ships stand at z = 6, 12, 18 and x = 103, 100, 103.
-        const float sides[] = {1, 0, 1};
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = h->enemyShips[static_cast<std::size_t>(k)]->GetTransform().Position();
-            EXPECT_NEAR(p.z, c.forward * static_cast<float>(k + 1), 1e-3f) << "ship " << k;
-            EXPECT_NEAR(p.x - c.x, c.side * sides[k], 1e-3f) << "ship " << k;
-            EXPECT_NEAR(p.y, 0.8f, 0.01f) << "ship " << k;  // within the collision margin
-        }
-        // The first director must be gone before the next case, as a second one would remove
-        // itself. The last is kept because the checks after the loop still use it.
-        if (c.x == 0) {
-            world.engine->Destroy(&h->GetGameObject());
-            world.Step();
-        }
+TEST_P(HelperScriptGridTest, ComputerShipsStandInAZigZagAheadOnTheRoad) {
+    const GridCase& c = GetParam();
+    world.Paths(c.ships);
+    SetEnemies(c.ships);
+    HelperScript* h = MakeDirector(Vec3(c.x, 1.5f, 0), c.forward, c.side);
+    ASSERT_TRUE(h);
+    // The director itself is put on the road: 0.8 above the surface.
+    EXPECT_NEAR(h->GetTransform().Position().y, 0.8f, 1e-3f);
+    ASSERT_EQ(h->enemyShips.size(), static_cast<std::size_t>(c.ships));
+    for (int k = 0; k < c.ships; ++k) {
+        // Ships 0, 2, 4 stand one side step off the director's line, ships 1 and 3 on it. With
+        // steps 6 and 3 at x = 100, three ships stand at z = 6, 12, 18 and x = 103, 100, 103.
+        const float side = k % 2 == 0 ? c.side : 0.0f;
+        const Vec3 p = h->enemyShips[static_cast<std::size_t>(k)]->GetTransform().Position();
+        EXPECT_NEAR(p.z, c.forward * static_cast<float>(k + 1), 1e-3f) << "ship " << k;
+        EXPECT_NEAR(p.x - c.x, side, 1e-3f) << "ship " << k;
+        EXPECT_NEAR(p.y, 0.8f, 0.01f) << "ship " << k;  // within the collision margin
     }
     // Every ship counts checkpoints; only the player's ranks the field.
     GameObject* player = h->playerShip.Get();
@@ -150,10 +168,18 @@
         EXPECT_FALSE(e->GetComponentExact<RaceManager>());
     }
     std::set<std::string> names(h->EnemyNames.begin(), h->EnemyNames.end());
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(c.ships));
     // Names and ships share one order, so EnemyNames[i] belongs to enemyShips[i].
     EXPECT_EQ(h->enemyShips[0]->Name(), h->EnemyNames[0]);
 }
+
+// One unit forward and one to the other side of the ship before; the scenes scale the steps to the
+// ships' size. The longer field shows that the zig-zag goes on past its first swing.
+INSTANTIATE_TEST_SUITE_P(Grids, HelperScriptGridTest,
+                         ::testing::Values(GridCase{"UnitSteps", 3, 1, 1, 0},
+                                           GridCase{"ScaledSteps", 3, 6, 3, 100},
+                                           GridCase{"FiveShips", 5, 6, 3, -50}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelperScriptTest, ASecondDirectorRemovesItselfAndSpawnsNothing) {
     world.Paths(3);
@@ -171,6 +197,32 @@
     world.Step();
     EXPECT_EQ(world.engine->FindObjectsOfType<CheckPointScript>().size(), ships);
     EXPECT_EQ(HelperScript::Instance(), first);
+}
+
+// Only a director that is still there makes the next one remove itself.
+TEST_F(HelperScriptTest, ADirectorMadeAfterTheFirstIsGoneTakesOver) {
+    world.Paths(3);
+    SetEnemies(3);
+    HelperScript* first = MakeDirector();
+    ASSERT_TRUE(first);
+    world.engine->Destroy(&first->GetGameObject());
+    world.Step();
+    EXPECT_FALSE(HelperScript::Instance());
+    LogCapture log;
+    HelperScript* next = MakeDirector(Vec3(100, 1.5f, 0), 6, 3);
+    EXPECT_FALSE(log.contains("second race director"));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->GetGameObject().IsDestroying());
+    EXPECT_EQ(HelperScript::Instance(), next);
+    EXPECT_TRUE(next->playerShip);
+    // It spawns a field of its own, on its own grid.
+    ASSERT_EQ(next->enemyShips.size(), 3u);
+    const float xs[] = {103, 100, 103};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = next->enemyShips[static_cast<std::size_t>(k)]->GetTransform().Position();
+        EXPECT_NEAR(p.x, xs[k], 1e-3f) << "ship " << k;
+        EXPECT_NEAR(p.z, 6.0f * static_cast<float>(k + 1), 1e-3f) << "ship " << k;
+    }
 }
 
 TEST_F(HelperScriptTest, ANamePoolSmallerThanTheFieldGivesNumberedNames) {
@@ -307,32 +359,38 @@
     EXPECT_FALSE(alive);
 }
 
-// Checkpoint k lies at z = 40k. With nothing passed, the first one touched decides the place:
-// index 2 is at z = 80, and the ship lands 3 to 6 m before it, between 74 and 77, at most 2 m off
-// the centre line.
-TEST_F(HelperScriptTest, AShipWithNoCheckpointIsPutBackBehindItsFirstOne) {
-    world.CheckPoints(4, 40, 1, Vec3(16, 6, 2));
-    world.Step();
-    HelperScript* h = MakeDirector(Vec3(0, 1.5f, -20));
-    // Refreshes the shared checkpoint list from this scene before the placing code is called.
-    RaceManager::CollectCheckPoints();
-    CheckPointScript* tracker = h->playerShip->GetComponent<CheckPointScript>();
+// With nothing passed, the first checkpoint touched decides the place. The ship lands 3 to 6 m
+// before it, at most 2 m off the centre line: between 34 and 37 for index 1 at z = 40, between 74
+// and 77 for index 2 at z = 80.
+TEST_F(HelperScriptPlacingTest, AShipWithNoCheckpointIsPutBackBehindItsFirstOne) {
     tracker->lastCheckPoint = -1;
-    tracker->firstCheckIndex = 2;
     Random::Seed(3);
     // The place is drawn at random, so it is tried repeatedly from a fixed seed to test the limits
     // and not one lucky draw.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        tracker->firstCheckIndex = 1 + i % 2;
+        const float touchedZ = 40.0f * static_cast<float>(tracker->firstCheckIndex);
         h->PlaceObjToClosestTransform(*tracker);
         const Vec3 p = tracker->GetTransform().Position();
-        EXPECT_LE(p.z, 80.0f - 3.0f + 1e-3f);
-        EXPECT_GE(p.z, 80.0f - 6.0f - 1e-3f);
+        EXPECT_LE(p.z, touchedZ - 3.0f + 1e-3f) << "first touched at z = " << touchedZ;
+        EXPECT_GE(p.z, touchedZ - 6.0f - 1e-3f) << "first touched at z = " << touchedZ;
         EXPECT_NEAR(p.y, 0.8f, 0.01f) << "put down on the road";
         EXPECT_LE(std::abs(p.x), 2.0f + 1e-3f);
     }
-    // Once a checkpoint has been passed, it takes over from firstCheckIndex, and the ship is put
-    // beyond it: past checkpoint 1 at z = 40, so at 43 or more.
+}
+
+// Once a checkpoint has been passed, it takes over from firstCheckIndex, and the ship is put
+// beyond it: past checkpoint 1 at z = 40, so at 43 or more.
+TEST_F(HelperScriptPlacingTest, AShipWithAPassedCheckpointIsPutAheadOfIt) {
     tracker->lastCheckPoint = 1;
-    h->PlaceObjToClosestTransform(*tracker);
-    EXPECT_GE(tracker->GetTransform().Position().z, 40.0f + 3.0f - 1e-3f) << "ahead of the last one passed";
-}
+    Random::Seed(3);
+    for (int i = 0; i < 40; ++i) {
+        // Index 0 tells the two rules apart, as it would put the ship before z = 0. Index 2 alone
+        // would not, because its own place, 74 to 77, is beyond 43 as well.
+        const int firstTouched = i % 2 == 0 ? 0 : 2;
+        tracker->firstCheckIndex = firstTouched;
+        h->PlaceObjToClosestTransform(*tracker);
+        EXPECT_GE(tracker->GetTransform().Position().z, 40.0f + 3.0f - 1e-3f)
+            << "ahead of the last one passed, first touched " << firstTouched;
+    }
+}
